LoadDialogTemplate can hand a test wrong data when a DIALOGEX resource ends early or when the result object is reused. A half-read control is still kept in items, with zeros or misplaced values, and a string that is cut off shows up as a shorter one. Creation data that runs past the end after the last item even counts as success. Such resources should fail to load and leave only values and controls that were read in full. Whatever the result object held before the call should be gone, also when the load fails. Complete templates should decode as they do now.

LoadDialogTemplate exists so that a test can check a dialog as the resource compiler stored it. Its result is only useful if every field in it came out of the resource. For a complete template that holds today. For one that ends early, and for a DialogTemplate that is passed in twice, it does not.

The most visible problem is in the item loop. The condition `i < count && r.ok()` is tested before an item is decoded, but `out.items.push_back(item)` runs at the end of the body without a second test. The item during which the resource runs out is therefore always stored, and only the item after it is prevented. The file comment says that the items decoded so far are kept, which reads as if they were whole, and the last one is not.

The second problem is in `Reader::Read`. When a value does not fit, `ok_` becomes false and `at_` stays where it is, but the next call only looks at the bounds again and ignores `ok_`. A smaller value can therefore still be read after a larger one has failed, and it then takes bytes that belong to a different field.

Take a resource of 102 bytes in which an item starts at position 100. The help id needs 4 bytes, so it fails, and so do exStyle and style. Then `item.x` needs only 2 bytes, and 100 + 2 is not greater than 102, so x receives the first half of the help id. The remaining reads fail, the id is 0, and the empty class name with atom 0 becomes "#0". That item is pushed, so `Find(0)` could return a control that never existed.

The third problem is `Skip`, which moves `at_` without a check and relies on the next `Read` to notice. After the last item there is no next `Read`. Suppose the resource has 100 bytes, the length word of the last item ends at position 96, and that word says 8. `at_` becomes 104, `ok_` is still true, and the function returns true for a resource that lacks 4 of its declared bytes.

Strings have a similar weakness. `String` returns the text collected so far when it runs out of data, and `StringOrOrdinal` puts the first character in front of that. If the resource stops after the first two characters of a font name, `fontName` holds those two characters, and nothing in the value tells them apart from a genuine short name. The return value is false in that case, but someone who prints the result while chasing a failure is misled.

I want one rule in `Reader` instead of a separate check at each call. A private `Fits` compares the requested bytes with what is left, clears `ok_` if they do not fit, and returns `ok_`. Because it returns the flag and not just the comparison, one failure makes all later requests fail as well. `Read` and `Skip` both go through it, so the rule is the same for decoded values and for skipped bytes.

`AlignTo` has to follow the same rule, because `Fits` subtracts `at_` from `size_` and that is only meaningful while `at_` is not past the end. I express the rounding as a `Skip` of the missing padding. Position 10 with boundary 4 still becomes 12, and a position that is already a multiple does not move. If the padding itself does not fit, the reader fails there. This rejects no valid template, since alignment happens only in front of an item, and an item has to read more data straight afterwards.

For strings, an unterminated one becomes empty. `String` separates the two reasons for stopping, and `StringOrOrdinal` checks `ok_` before it joins the first character to the rest. With the truncated font name above, `fontName` is then empty and the load returns false. A string whose terminator is present takes the same path as before and yields the same text, including an empty one.

The item decoding moves into its own function, `ReadItem`, which returns `r.ok()` after the creation data has been skipped. The loop stores an item only when that call succeeds. I could instead put an `if (r.ok())` in front of the existing `push_back`, and that would work, but the loop body is already long, and a function that either delivers a whole item or says no makes the rule hard to break later. The order of the reads and the naming of atoms and ordinals stay exactly as they are.

With these rules, the 102-byte example decodes no part of the last item: the first read fails, everything after it is zero, `ReadItem` returns false, and items holds only the controls before it. In the 100-byte example, 8 is greater than the 4 bytes left, so `Skip` clears the flag, the last item is dropped and the load returns false. Dropping that item is deliberate, although its visible fields were read, because its creation data is part of the item.

Reuse is the remaining gap. Nothing empties `out`, so a second load into the same object appends to `items`, and a font from the first template probably survives if the second one has none. I assign a fresh `DialogTemplate` before looking for the resource, so a missing resource also leaves an empty result. Decoding into a local object and copying it only on success would also avoid the mixture, but it would throw away the complete items of a truncated template, which are useful when diagnosing it. A caller that depends on the old contents after a failed load would notice the difference, and I consider that dependency a mistake.

A header that is cut off needs no extra exit. If `count` is not zero, the first `ReadItem` fails at once because the flag is already false. If `count` is zero, the loop does not run and the final `return r.ok()` reports the failure. The public signature and the header's promise of false for a resource that is missing or not a DIALOGEX are unaffected, so callers need no change. The file comment does need new wording, because it describes the old handling of a read past the end.

Tests should pin down a template that stops inside its second item, where one item must remain and the result must be false, and one whose last creation data length exceeds the remaining bytes. A third should load two different templates into one object and compare the result with a load into a fresh object. `Reader` is internal to this file, so the truncated cases need a module that carries deliberately shortened RT_DIALOG resources. A complete template with creation data that ends exactly at the last byte is worth adding too, since `Fits` must accept a request equal to what is left.

@@ -1,8 +1,11 @@
 /*
  * Decodes a DIALOGEX resource into a DialogTemplate. A bounds-checked Reader walks the header and
- * then each item in order, and Find and FindText search the decoded items by id or by text. A read
- * past the end clears Reader's ok flag and yields a zero value. The item loop then stops and
- * LoadDialogTemplate returns false, keeping the items decoded so far.
+ * then each item in order, and Find and FindText search the decoded items by id or by text.
+ *
+ * A read, a string or a skip that does not fit in the resource clears Reader's ok flag. From then
+ * on every read yields a zero value and every string is empty. LoadDialogTemplate then returns
+ * false, and its result holds only whole values: the header fields that were read in full and the
+ * items that were complete, including their creation data. An item that is cut off is dropped.
  */
 #include "tests/support/win/DialogTemplate.h"
 
@@ -21,11 +24,9 @@
     T Read()
     {
         T value{};
-        // Nothing is read and at_ does not move; ok_ stays false from then on.
-        if (at_ + sizeof(T) > size_) {
-            ok_ = false;
+        // Once one read has not fitted, later ones fail too, even a smaller one that would fit.
+        if (!Fits(sizeof(T)))
             return value;
-        }
         memcpy(&value, data_ + at_, sizeof(T));
         at_ += sizeof(T);
         return value;
@@ -36,7 +37,10 @@
         std::wstring text;
         for (;;) {
             const wchar_t c = Read<wchar_t>();
-            if (!ok_ || c == 0)
+            // A string without its terminator is cut off, so its first part is not returned.
+            if (!ok_)
+                return std::wstring();
+            if (c == 0)
                 return text;
             text += c;
         }
@@ -56,16 +60,38 @@
         }
         if (first == 0)
             return std::wstring();
-        std::wstring text(1, static_cast<wchar_t>(first));
-        return text + String();
+        const std::wstring rest = String();
+        // The first character alone would pass for a whole string when the rest is cut off.
+        if (!ok_)
+            return std::wstring();
+        return static_cast<wchar_t>(first) + rest;
     }
 
     // Rounds up to the next multiple; for example, at_ 10 with boundary 4 becomes 12.
-    void AlignTo(std::size_t boundary) { at_ = (at_ + boundary - 1) / boundary * boundary; }
-    // Skip does no bounds check, but a position past size_ makes the next Read fail.
-    void Skip(std::size_t bytes) { at_ += bytes; }
+    void AlignTo(std::size_t boundary)
+    {
+        const std::size_t over = at_ % boundary;
+        if (over != 0)
+            Skip(boundary - over);
+    }
+
+    // Moves past bytes that are not decoded; at_ stays where it is when they do not all fit.
+    void Skip(std::size_t bytes)
+    {
+        if (Fits(bytes))
+            at_ += bytes;
+    }
 
 private:
+    // Clears ok_ when fewer than `bytes` are left. False also after any earlier failure. at_ never
+    // passes size_, because it only moves by amounts that were checked here.
+    bool Fits(std::size_t bytes)
+    {
+        if (bytes > size_ - at_)
+            ok_ = false;
+        return ok_;
+    }
+
     const BYTE* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -87,6 +113,35 @@
     }
 }
 
+// Decodes the next item. Returns false when the resource ends before the item does; `item` is then
+// incomplete and must not be used.
+bool ReadItem(Reader& r, DialogItem& item)
+{
+    // Each item starts on a 4-byte boundary counted from the start of the resource.
+    r.AlignTo(4);
+    r.Read<DWORD>();  // help id
+    item.exStyle = r.Read<DWORD>();
+    item.style = r.Read<DWORD>();
+    item.x = r.Read<short>();
+    item.y = r.Read<short>();
+    item.cx = r.Read<short>();
+    item.cy = r.Read<short>();
+    item.id = static_cast<int>(r.Read<DWORD>());
+    int atom = 0;
+    item.className = r.StringOrOrdinal(&atom);
+    if (item.className.empty())
+        item.className = AtomClassName(atom);
+    int ordinal = 0;
+    item.text = r.StringOrOrdinal(&ordinal);
+    // Text given as an ordinal shows as "#" followed by the number; ordinal 0 leaves the text
+    // empty.
+    if (item.text.empty() && ordinal)
+        item.text = L"#" + std::to_wstring(ordinal);
+    // A length word precedes the creation data, and that many bytes are skipped.
+    r.Skip(r.Read<WORD>());  // creation data
+    return r.ok();
+}
+
 }  // namespace
 
 const DialogItem* DialogTemplate::Find(int id) const
@@ -107,6 +162,9 @@
 
 bool LoadDialogTemplate(HMODULE module, int id, DialogTemplate& out)
 {
+    // Start empty, so that a reused `out` never mixes two templates, not even after a failure.
+    out = DialogTemplate();
+
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
     if (!found)
         return false;
@@ -139,32 +197,14 @@
         r.Read<BYTE>();  // charset
         out.fontName = r.String();
     }
-    for (WORD i = 0; i < count && r.ok(); ++i) {
-        // Each item starts on a 4-byte boundary counted from the start of the resource.
-        r.AlignTo(4);
+    // Only whole items are kept. If the header itself was cut off, the first ReadItem fails.
+    for (WORD i = 0; i < count; ++i) {
         DialogItem item;
-        r.Read<DWORD>();  // help id
-        item.exStyle = r.Read<DWORD>();
-        item.style = r.Read<DWORD>();
-        item.x = r.Read<short>();
-        item.y = r.Read<short>();
-        item.cx = r.Read<short>();
-        item.cy = r.Read<short>();
-        item.id = static_cast<int>(r.Read<DWORD>());
-        int atom = 0;
-        item.className = r.StringOrOrdinal(&atom);
-        if (item.className.empty())
-            item.className = AtomClassName(atom);
-        int ordinal = 0;
-        item.text = r.StringOrOrdinal(&ordinal);
-        // Text given as an ordinal shows as "#" followed by the number; ordinal 0 leaves the text
-        // empty.
-        if (item.text.empty() && ordinal)
-            item.text = L"#" + std::to_wstring(ordinal);
-        // A length word precedes the creation data, and that many bytes are skipped.
-        r.Skip(r.Read<WORD>());  // creation data
+        if (!ReadItem(r, item))
+            return false;
         out.items.push_back(item);
     }
+    // With no items, this is what reports a header that was cut off.
     return r.ok();
 }
 
